Printing from the editor always puts the whole text on the worksheet. A teacher who wants only a few sentences of a long dictation on paper has to copy them into a new text first.

When part of the text is marked, the print dialog should offer to print just that part. If the teacher chooses this, the worksheet holds only the marked text, with the same print options as usual. A failed print should then speak of the selection. Marking text must not by itself change what is printed: without that choice, the whole text is printed as today.

The default `choosePrinter` builds a `QPrintDialog` and sets a single option on it, `PrintCollateCopies`. Qt's dialog has a range choice for a selection, but it stays off unless `PrintSelection` is set, so a teacher cannot ask for the marked part. Further on, `WorksheetPrint::Print` receives `edit` and `job`, and neither says anything about a range. Even a dialog that did report a selection would therefore still lead to the whole text on paper.

Both ends need a change: the dialog has to offer the choice, and the print has to obey it. The result can travel through the `QPrinter` that `choosePrinter` already receives, because an accepted dialog stores the choice in `printRange()`. The `Choice` enum and the signature of the seam can then stay as they are. A replacement for `choosePrinter` that leaves the printer's range alone reports `AllPages` and gets the whole text, as it does now.

For the printing itself I see two ways. One is to pass a range down into the worksheet code, but `Job` has no field for it, and sentence-end hiding, scaling and paging would all have to learn about it. The other is to cut the text area down to the marked part just before `Print` runs. The worksheet pass is already documented as changing the text area's text, which the editor restores from a snapshot afterwards, so taking more text out fits that arrangement. I choose the second way, and header, gaps and bottom text keep working on an ordinary, shorter text.

The cut belongs inside the `try` block, directly before `Print`. At that point the painter has begun, so no cancelled dialog or refused job can reach it, and an exception from the cut ends in the same `outcome.ok = false` as one from printing. The restore has to run on both the success and the failure path. It is probably unconditional once printing starts, since the existing pass depends on it too, but I will check that.

The text area has change handlers, which probably recolour gaps and update the window. The removal therefore runs between `BeginBulkUpdate` and `EndBulkUpdate`, which exist to detach those handlers. It works with a `QTextCursor` on the document instead of the widget's own cursor. I remove the tail before the head, because taking text off the front first would shift the end position.

A selection of whole lines needs care. Marking a line together with its break puts the end of the selection at the start of the next line. Kept literally, that leaves an empty last paragraph and pushes the bottom text down. So when the end of a non-empty selection is the start of a block, I step back by one. If only a line break is marked, nothing remains; that counts as no selection, and the dialog does not offer the choice.

Take the text "Egon", "Anton", "Max" on three lines, with "Anton" and its break marked. The selection runs from 5 to 11. Today all three lines are printed. With the choice made, 11 is the start of the third block, so the range becomes 5 to 10. Removing from 10 to the end takes the break and "Max", removing 0 to 5 takes "Egon" and its break, and "Anton" is left. If only "nto" is marked, the range is 6 to 9. The block holding position 9 starts at 5, so the end stays, and exactly "nto" is printed.

Removing the head joins paragraphs, and I do not want to rely on which paragraph's format Qt keeps in that case. I read the block format of the first marked line before the removal and set it again afterwards. A centred or indented line then keeps its layout even when the text above it is formatted differently.

The range test needs a fallback as well. A chooser could set `QPrinter::Selection` with nothing marked, and a worksheet without text would help nobody, so the whole text is printed then. The failure message currently says "Der Text konnte nicht vollständig gedruckt werden." That is misleading when only a part was asked for, so a selection gets its own wording, while the message for the whole text stays the same.

A test can replace `choosePrinter` with one that sets `QPrinter::Selection` and a PDF file name, mark a middle line, and check that the PDF holds that line and not its neighbours. It should also check that the full text is back in the text area afterwards. Further cases worth pinning are a marked text with the range left at `AllPages`, which must print everything, and the `Selection` range with nothing marked. The option in the real dialog needs a check by hand, because a replaced chooser bypasses it.

@@ -19,8 +19,51 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
+
+namespace {
+
+// Characters [start, end) of the text area.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+    bool Empty() const { return end <= start; }
+};
+
+// The marked text. Whole lines are marked up to the start of the line after them: that last
+// break is left out, or an empty line would be printed before the bottom text.
+TextRange MarkedRange(const RichEdit& edit) {
+    const QTextCursor selection = edit.textCursor();
+    TextRange range{selection.selectionStart(), selection.selectionEnd()};
+    if (!range.Empty() && edit.document()->findBlock(range.end).position() == range.end)
+        --range.end;
+    return range;
+}
+
+// Takes the text outside range out of the text area; the snapshot brings it back.
+void KeepOnly(RichEdit& edit, const TextRange& range) {
+    QTextDocument& doc = *edit.document();
+    const QTextBlockFormat firstLine = doc.findBlock(range.start).blockFormat();
+    edit.BeginBulkUpdate();
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    // The end first, so that the positions before it stay valid.
+    cursor.setPosition(range.end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(0);
+    cursor.setPosition(range.start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // Whichever paragraph's format the joining kept, the first marked line has its own.
+    cursor.setBlockFormat(firstLine);
+    cursor.endEditBlock();
+    edit.EndBulkUpdate();
+}
+
+} // namespace
 
 EditorPrinting::EditorPrinting(TForm_richedit& window)
     : window_(window),
@@ -32,6 +75,9 @@
             return Choice::NoPrinter;
         QPrintDialog dialog(&printer, &window_);
         dialog.setOption(QAbstractPrintDialog::PrintCollateCopies);
+        // Offered only when there is marked text to print.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                         !MarkedRange(*window_.TextArea()).Empty());
         return dialog.exec() == QDialog::Accepted ? Choice::Print : Choice::Cancel;
     };
     tell = [this](const QString& text) {
@@ -135,6 +181,9 @@
     target->setCopyCount(1);
     target->setFullPage(true);
     target->setDocName(window_.windowTitle());
+    // Only the marked text when the dialog asked for it; the whole text when nothing is marked.
+    const TextRange marked = MarkedRange(edit);
+    const bool markedOnly = printer.printRange() == QPrinter::Selection && !marked.Empty();
     // 4 to 6
     bool printed = false;
     {
@@ -142,6 +191,8 @@
         if (painter.begin(target)) {
             WorksheetPrint::Outcome outcome;
             try {
+                if (markedOnly)
+                    KeepOnly(edit, marked);
                 outcome = WorksheetPrint::Print(edit, *target, painter, job);
             } catch (...) {
                 outcome.ok = false;
@@ -154,7 +205,8 @@
     doc.setModified(modified);
     window_.ShowModifiedState();
     if (!printed) {
-        tell("Der Text konnte nicht vollst\u00E4ndig gedruckt werden.");
+        tell(markedOnly ? "Die Auswahl konnte nicht vollst\u00E4ndig gedruckt werden."
+                        : "Der Text konnte nicht vollst\u00E4ndig gedruckt werden.");
         return;
     }
     if (sent)
